The indent example on the Alignment page breaks down when All takes up the whole line. With Both Sides off and All at 6.5 inches or more, the bounds used to place First and Rest are in the wrong order, and at some pane widths the paragraph's bars fall under its frame and vanish.

The paragraph should stay inside its text area whatever the indents are. Where it stands should also be worked out separately from the drawing, so that the placement can be read and reasoned about alone. Examples with narrower indents must look exactly as they do today.

PaintIndentExample does two jobs in one body. It decides where the styled paragraph stands on a Letter page, in twips, from the indents, the alignment bits and the hanging flag. It also scales those positions to the pane and fills rectangles. The two are interleaved through the lambdas X, Y, bar, greyParagraph and line, so the placement rules cannot be read without the drawing.

The mixture hides a real defect. The variable all is clamped to at most kRightMargin - kLeftMargin, which is 9360, so left can be 10800. Without kStyleIndentBothSides, right is simply kRightMargin, also 10800. First and Rest are then clamped between left and right - 1, that is between 10800 and 10799. A lower bound above the upper one violates the precondition of std::clamp, so the result is undefined.

The state is easy to reach. An All of 9360 twips is 6.5 inches, and kMeasureMax lets a measurement field hold up to 22 inches. Every All of 9360 or more ends up at the same left of 10800. The Both Sides branch does not have the problem, because it already takes std::max(left + 1, kRightMargin - all), which leaves at least one twip between the two positions.

A usual std::clamp probably returns the upper bound here, so I follow that case through in a pane 340 pixels wide. The values first and rest become 10799, and X(10799) is 299. Each bar is therefore the single pixel at 299. The frame starts at X(10800) - 1, and X(10800) is 300, so its left edge is also at pixel 299. The frame is drawn after the bars, so it covers them and the paragraph disappears.

The smallest cure is to give the one-twip minimum to both branches. The text area then runs from 10800 to 10801, and the bounds for First and Rest are 10800 and 10800, which is a valid range. In the same pane, X(10800) and X(10801) are both 300, and a bar is at least one pixel wide, so each bar is drawn at pixel 300. The frame's vertical edges are at 299 and 301, with the bars between them.

I could instead lower the limit on all to 9359. That also gives valid bounds, but it moves the left edge of the text area, and it changes the Both Sides result at 9360, which is well defined today. Extending the right end by one twip leaves the Both Sides positions alone. The price is a text area that ends one twip past the right margin when All uses up the line, which is far below a pixel at any realistic pane size.

Patching that one expression would leave the tangle that let it go unnoticed, so I rewrite the function in two parts. LayOutIndentExample takes a StyleRecord and returns the text area, the hanging piece and the four lines as spans in twips. It needs neither a window nor a device context. IndentExamplePage holds the device context and the client rectangle, and turns twips into pixels. PaintIndentExample then only connects the two.

Inside the layout, IndentedText owns the text area and is the one place that guarantees the minimum width. AlignedLine owns the ragged ends. It keeps the present order of tests: Justify removes the cut, then Right, then Center, then everything else as left. It also keeps the same integer arithmetic, including cut / 2 at each end for Center, because a different rounding could move a bar by a pixel. The present table of percentages has a fifth entry, but the lines drawn are numbered 0 to 3, so four entries are enough.

An ordinary example shows that the placement is preserved. Take All 720, First 360, Rest 0, left alignment, and neither Both Sides nor Hanging Indent. Both the present lines and the new ones give a text area from 2160 to 10800 and a first line from 2520 to 10800. The three lines below start at 2160. Their cuts are 1296, 432 and 2160, so they end at 9504, 10368 and 8640.

Hanging Indent needs some care, because it draws two stretches on the first line instead of one. The layout has a separate piece for the first stretch, and lines[0] holds the text after it. Without Hanging Indent, piece keeps its zero values and counts as empty, so Bar draws nothing for it. The hanging field also selects the colour of lines[0], which uses RestColour after a hanging piece and FirstColour otherwise, as today.

The other hanging rules stay as they are. When Rest is beyond First, the piece covers three quarters of the distance between them. Otherwise it is 1080 twips long and the text starts 1440 after First. On a very narrow line that start may lie past right, and the span is then empty, which corresponds to the right > left test in the present bar lambda. The piece is still cut off at right.

The drawing order matters and does not change. The margin lines and the upper grey paragraph come first, then the styled bars, then the frame, then the lower grey paragraph. The pitch of 480, the bar height of 200 and the top of 1440 become named constants, because the layout of the page is now spread over several functions. The frame's bottom is expressed through kExampleLines, which gives the same three pitches plus one bar height.

PaintIndentExample keeps its signature, and the dialog's painting code calls it for kIdIndentExamplePane with just the control. The new types and functions go into the unnamed namespace, since no other file needs them. I considered declaring the layout in the header, as the Spacing page does with SpacingExampleLayout, but that would widen the interface for something only this painter uses.

Since the helpers are local, a test should paint the pane and read pixels back. It should set All to 9360 with Both Sides off, in a pane 340 pixels wide, and expect the bar colours at pixel 300 with the frame's edges at 299 and 301. All at 10080 should give the same picture. One test with ordinary indents for each alignment, and hanging tests with Rest beyond First and with Rest not beyond it, would pin down the positions that must not move.

@@ -22,6 +22,14 @@
 constexpr int kLetterHeight = 15840;
 constexpr int kLeftMargin = 1440;
 constexpr int kRightMargin = 10800;
+// The indent example: the top of its first paragraph, the step from one line to the next, and the
+// height of the bar that stands for a line.
+constexpr int kExampleTop = 1440;
+constexpr int kExampleLinePitch = 480;
+constexpr int kExampleBarHeight = 200;
+// The styled paragraph has four lines, the grey ones above and below it five each.
+constexpr int kExampleLines = 4;
+constexpr int kExampleGreyLines = 5;
 
 struct AlignmentRadio {
   int id;
@@ -57,6 +65,65 @@
 
 StyleRecord& Working() { return StyleDialog.Working.style; }
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) != 0; }
+
+// A stretch of a line, in twips from the left page edge. It is empty, and draws nothing, when its
+// right is not beyond its left.
+struct IndentSpan {
+  int left, right;
+};
+
+// The styled paragraph of the example as the indents and the alignment place it.
+struct IndentExampleLayout {
+  IndentSpan text;   // the text area, at least one twip wide
+  IndentSpan piece;  // the hanging piece, empty without Hanging Indent
+  IndentSpan lines[kExampleLines];
+  bool hanging;
+};
+
+IndentSpan IndentedText(const StyleRecord& w) {
+  const int all = std::clamp<int>(w.indentAll, 0, kRightMargin - kLeftMargin);
+  const int left = kLeftMargin + all;
+  // Both Sides takes All off the right too: with 720 the text runs from 2160 to 10080.
+  const int right = (w.alignment & kStyleIndentBothSides) ? kRightMargin - all : kRightMargin;
+  // All can use up the whole line, with Both Sides or without. One twip is always left, so that
+  // First and Rest have a valid range to be clamped to.
+  return {left, std::max(left + 1, right)};
+}
+
+// Line k of the paragraph in the room between its indent and the right end of the text area.
+IndentSpan AlignedLine(IndentSpan room, int k, BYTE alignment) {
+  // The ragged ends by alignment: fixed percentages of the room left on the line.
+  constexpr int kRagged[kExampleLines] = {0, 15, 5, 25};
+  const int cut = (alignment & kStyleAlignJustify) ? 0 : (room.right - room.left) * kRagged[k] / 100;
+  // The cut is taken from the left end for Right, half from each end for Center, otherwise from
+  // the right end.
+  if (alignment & kStyleAlignRight) return {room.left + cut, room.right};
+  if (alignment & kStyleAlignCenter) return {room.left + cut / 2, room.right - cut / 2};
+  return {room.left, room.right - cut};
+}
+
+IndentExampleLayout LayOutIndentExample(const StyleRecord& w) {
+  IndentExampleLayout layout{};
+  layout.text = IndentedText(w);
+  layout.hanging = (w.paragraphFlags & kStyleHangingIndent) != 0;
+  const int left = layout.text.left, right = layout.text.right;
+  // First and Rest count from the All indent, not from the margin: All 720 and First 360 start the
+  // line at 2520.
+  const int first = std::clamp<int>(left + w.indentFirst, left, right - 1);
+  const int rest = std::clamp<int>(left + w.indentRest, left, right - 1);
+  if (layout.hanging) {
+    // The hanging piece fills three quarters of the way to Rest: from 1440 to 2520 when Rest is at
+    // 2880. When Rest is not beyond First, the piece is a fixed 1080 long and the text follows
+    // 1440 after First.
+    const int pieceEnd = rest > first ? first + (rest - first) * 3 / 4 : first + 1080;
+    layout.piece = {first, std::min(pieceEnd, right)};
+    layout.lines[0] = {rest > first ? rest : first + 1440, right};
+  } else {
+    layout.lines[0] = AlignedLine({first, right}, 0, w.alignment);
+  }
+  for (int k = 1; k < kExampleLines; ++k) layout.lines[k] = AlignedLine({rest, right}, k, w.alignment);
+  return layout;
+}
 
 // The chosen unit is held by the button's caption until a save, so it is found by parsing that
 // text back. Callers pass the result through ShownIndentUnit.
@@ -111,6 +178,12 @@
   DeleteObject(brush);
 }
 
+void FrameRectColour(HDC dc, const RECT& r, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FrameRect(dc, &r, brush);
+  DeleteObject(brush);
+}
+
 // The first line's colour gives way to green when the window background is the same magenta, as
 // the bars would vanish on it. RestColour does the same for blue.
 COLORREF FirstColour() {
@@ -121,6 +194,47 @@
   COLORREF window = GetSysColor(COLOR_WINDOW);
   return window == RGB(0, 0, 255) ? RGB(0, 255, 0) : RGB(0, 0, 255);
 }
+
+// The example's Letter page on its pane. Positions are given in twips from the top left corner of
+// the page and scaled to whole pixels here.
+class IndentExamplePage {
+ public:
+  IndentExamplePage(HDC dc, const RECT& box) : dc_(dc), box_(box) {}
+
+  void MarginLine(int x) const { FillRectColour(dc_, RECT{X(x), 0, X(x) + 1, box_.bottom}, kGrey); }
+
+  void Bar(IndentSpan span, int y, COLORREF colour) const {
+    if (span.right <= span.left) return;
+    // A bar is at least one pixel wide and high, so it stays visible in a small pane.
+    const int left = X(span.left), top = Y(y);
+    const int right = std::max(X(span.right), left + 1);
+    FillRectColour(dc_, RECT{left, top, right, top + std::max(1, Y(kExampleBarHeight))}, colour);
+  }
+
+  // A neighbouring paragraph from margin to margin, its last line half as long.
+  void GreyParagraph(int top) const {
+    for (int k = 0; k < kExampleGreyLines; ++k) {
+      const bool last = k == kExampleGreyLines - 1;
+      Bar({kLeftMargin, last ? (kLeftMargin + kRightMargin) / 2 : kRightMargin}, top + k * kExampleLinePitch, kGrey);
+    }
+  }
+
+  void Frame(IndentSpan span, int top, int bottom) const {
+    // FrameRect leaves out the right and bottom edges, so 2 is added there against 1 taken off at
+    // the left and top.
+    const RECT area{X(span.left) - 1, Y(top) - 1, X(span.right) + 2, Y(bottom) + 2};
+    FrameRectColour(dc_, area, GetSysColor(COLOR_WINDOWTEXT));
+  }
+
+ private:
+  static constexpr COLORREF kGrey = RGB(128, 128, 128);
+
+  int X(long twips) const { return int(twips * box_.right / kLetterWidth); }
+  int Y(long twips) const { return int(twips * box_.bottom / kLetterHeight); }
+
+  HDC dc_;
+  RECT box_;
+};
 
 }  // namespace
 
@@ -300,60 +414,19 @@
   FillRectColour(dc, box, GetSysColor(COLOR_WINDOW));
   const StyleRecord& w = Working();
   // The Letter page scaled to the pane, in whole pixels.
-  auto X = [&](long twips) { return int(twips * box.right / kLetterWidth); };
-  auto Y = [&](long twips) { return int(twips * box.bottom / kLetterHeight); };
-  const COLORREF grey = RGB(128, 128, 128);
-  FillRectColour(dc, RECT{X(kLeftMargin), 0, X(kLeftMargin) + 1, box.bottom}, grey);
-  FillRectColour(dc, RECT{X(kRightMargin), 0, X(kRightMargin) + 1, box.bottom}, grey);
-  const int lineHeight = 480, barHeight = 200;
-  auto bar = [&](int left, int right, int y, COLORREF c) {
-    // A bar is at least one pixel wide and high, so it stays visible in a small pane; an empty or
-    // reversed span draws nothing.
-    if (right > left) FillRectColour(dc, RECT{X(left), Y(y), std::max(X(right), X(left) + 1), Y(y) + std::max(1, Y(barHeight))}, c);
-  };
-  auto greyParagraph = [&](int top) {
-    for (int k = 0; k < 5; ++k) bar(kLeftMargin, k == 4 ? (kLeftMargin + kRightMargin) / 2 : kRightMargin, top + k * lineHeight, grey);
-  };
-  greyParagraph(1440);
+  const IndentExamplePage page(dc, box);
+  const IndentExampleLayout layout = LayOutIndentExample(w);
+  page.MarginLine(kLeftMargin);
+  page.MarginLine(kRightMargin);
+  page.GreyParagraph(kExampleTop);
   // Five grey lines and one blank pitch come first: 1440 + 6 * 480 = 4320.
-  const int top = 1440 + 6 * lineHeight;
-  const int all = std::clamp<int>(w.indentAll, 0, kRightMargin - kLeftMargin);
-  const int left = kLeftMargin + all;
-  // Both Sides takes All off the right too: with 720 the text runs from 2160 to 10080.
-  const int right = (w.alignment & kStyleIndentBothSides) ? std::max(left + 1, kRightMargin - all) : kRightMargin;
-  // First and Rest count from the All indent, not from the margin: All 720 and First 360 start the
-  // line at 2520.
-  const int first = std::clamp<int>(left + w.indentFirst, left, right - 1);
-  const int rest = std::clamp<int>(left + w.indentRest, left, right - 1);
-  // The ragged ends by alignment: fixed fractions of the line.
-  constexpr int kRagged[] = {0, 15, 5, 25, 10};
-  auto line = [&](int from, int y, int k, COLORREF c) {
-    int room = right - from;
-    // The cut is a percentage of the room left on the line, taken from the left end for Right,
-    // half from each end for Center, otherwise from the right end.
-    int cut = (w.alignment & kStyleAlignJustify) ? 0 : room * kRagged[k % 5] / 100;
-    if (w.alignment & kStyleAlignRight) bar(from + cut, right, y, c);
-    else if (w.alignment & kStyleAlignCenter) bar(from + cut / 2, right - cut / 2, y, c);
-    else bar(from, right - cut, y, c);
-  };
-  if (w.paragraphFlags & kStyleHangingIndent) {
-    // The hanging piece fills three quarters of the way to Rest: from 1440 to 2520 when Rest is at
-    // 2880. When Rest is not beyond First, a fixed piece of 1080 is drawn and the text follows
-    // 1440 after First.
-    int pieceEnd = rest > first ? first + (rest - first) * 3 / 4 : first + 1080;
-    bar(first, std::min(pieceEnd, right), top, FirstColour());
-    bar(rest > first ? rest : first + 1440, right, top, RestColour());
-  } else {
-    line(first, top, 0, FirstColour());
-  }
-  for (int k = 1; k < 4; ++k) line(rest, top + k * lineHeight, k, RestColour());
+  const int top = kExampleTop + 6 * kExampleLinePitch;
+  page.Bar(layout.piece, top, FirstColour());
+  // After a hanging piece the text of the first line has the colour of the rest.
+  page.Bar(layout.lines[0], top, layout.hanging ? RestColour() : FirstColour());
+  for (int k = 1; k < kExampleLines; ++k) page.Bar(layout.lines[k], top + k * kExampleLinePitch, RestColour());
   // The paragraph's text area.
-  HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_WINDOWTEXT));
-  // FrameRect leaves out the right and bottom edges, so 2 is added there against 1 taken off at
-  // the left and top.
-  RECT area{X(left) - 1, Y(top) - 1, X(right) + 2, Y(top + 3 * lineHeight + barHeight) + 2};
-  FrameRect(dc, &area, frame);
-  DeleteObject(frame);
-  greyParagraph(top + 5 * lineHeight);
+  page.Frame(layout.text, top, top + (kExampleLines - 1) * kExampleLinePitch + kExampleBarHeight);
+  page.GreyParagraph(top + (kExampleLines + 1) * kExampleLinePitch);
   ReleaseDC(pane, dc);
 }
